Loop badges in the path preview cover each other when several loops start at the same point, as nested loops often do. All of them are drawn in one place, so only the last count can be read. Pointing at that badge picks the first loop, not the one on top.

Every loop starting at a shared point should show its own readable count that can be pointed at. A loop alone at its point should keep its badge where it is today. Where badges of different points still overlap, the pointer should pick the badge drawn on top.

A loop's badge gets its box from badgeBox, which looks at one LoopBadge and the plane and at nothing else. The box ends 6 px left of the loop's first point and starts 24 px above it. Two loops with the same position therefore get boxes with the same right edge and the same top, and they differ only in width if their texts do. Nested loops run into this easily: when one loop opens directly inside another, the first point of the inner body is probably also the first point of the outer one.

paintLoops walks m_path.loops in list order and gives each badge a white backing with an alpha of 220. The second badge at a point therefore almost wipes out the first, and the operator sees one count where the program has two. hitAt walks the same list from the front and returns the first box that contains the pixel. The loop it reports is thus the one underneath, while the eye sees the one on top.

An example with numbers shows both effects. Suppose the shared point lies at pixel (200, 100), and the texts "×2" and "×3" each measure 16 px in the badge font. Both boxes then run from x = 172 to x = 194 with their top at y = 76. The badge on screen reads "×3", yet a pointer at (180, 85) gets index 0, the "×2" loop. The view uses this answer for the tooltip, the cursor and the row it looks up under the pointer, so the operator is told about the wrong row.

The cause is that a box cannot be placed correctly from its own loop alone. It depends on what already stands at the same point. I will replace badgeBox with badgeBoxes, which takes the whole list and returns one box per loop at the same index. It keeps, per position, how many pixels the earlier badges have used, and it places the next badge to the left of them with a gap of 3 px. The first loop at a point finds nothing used, so its box starts at −6 − (width + 6), which equals today's −12 − width.

In the example, the "×2" box stays at 172 to 194. After it, 22 px of box and 3 px of gap count as used, so the "×3" box runs from 147 to 169. A pointer at (180, 85) still gets "×2", which is now also what is drawn there. A pointer at (155, 85), which hits no badge today, gets "×3".

I considered a fixed slot number per loop, but a slot only works when all the items have the same width. A badge is as wide as its text, so "×100" needs more room than "×2", and a fixed spacing would either waste space or overlap again. Stacking upwards would avoid the width question, but it would move each further badge away from the height at which people look for it. A row to the left keeps all of them on one line beside their point. The 3 px gap also leaves room for the highlight border, whose 2 px pen reaches only 1 px outside the box.

Positions are compared by their exact coordinates in plane millimetres, not in pixels. Comparing pixels would make badges jump from place to place while the operator zooms. It follows that loops at two different but close points can still overlap when the view is zoomed out. For those I do not move anything, but the answer should at least match the picture. hitAt will therefore go through the boxes from the last to the first, because the last one drawn lies on top. If the second loop stood at pixel (205, 100) instead, its box would run from 177 to 199. A pointer at (185, 85) would lie in both boxes and would now get the second loop, where today it gets the first.

The boxes are computed afresh for each paint and for each hit test that gets as far as the badges. I accept this, because the compiler refuses more than 50 loops and the pass over them is short. Storing the boxes would be wrong in any case, since they depend on the plane's current scale and centre. Because both users take their boxes from one function, drawing and hit testing cannot drift apart.

With many loops at one point, the row grows long and can run past the left side of the view. Panning brings it back, and this is still better than a pile in which only the last count can be read.

A test should not rely on font widths. It can give two loops the same position, move a pixel leftwards from the point at badge height, and check that rowAt reports first one row and then the other. It should also check that a single loop is found at the same pixel whether or not a second loop shares its point. A third case can place two loops a few pixels apart and expect the later one where the boxes overlap.

@@ -5,7 +5,9 @@
  * sit side by side, and a cached row number per move. paint draws layers in a fixed stack
  * (background, grid, moves, jump arrows, point markers, mark glyphs, loop badges, then the
  * optional legend), and hitAt checks them from the top down in the same spirit. The row in
- * m_highlightedRow is redrawn in orange wherever it appears.
+ * m_highlightedRow is redrawn in orange wherever it appears. Loop badges have no table: paintLoops
+ * and hitAt both take their boxes from badgeBoxes, which lines up the badges of loops that share a
+ * point.
  */
 #include "preview/pathdrawing.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 
@@ -93,15 +96,30 @@
     return font;
 }
 
-/// The box of a loop's "×N", above and to the left of its first point.
-QRectF badgeBox(const LoopBadge &loop, const PlaneTransform &plane)
+// Free pixels between the badges of loops that share a point, enough for the highlight's border.
+constexpr double kBadgeGap = 3.0;
+
+/// The boxes of the loops' "×N", one per loop at the same index. A badge stands above and to the
+/// left of its loop's first point; loops that share that point line up leftwards, the first of the
+/// list nearest to it.
+std::vector<QRectF> badgeBoxes(const std::vector<LoopBadge> &loops, const PlaneTransform &plane)
 {
     const QFontMetricsF metrics(badgeFont());
-    const double width = metrics.horizontalAdvance(loop.text);
-    // The box ends 6 px left of the point and starts 24 px above it, clear of the marker and its
-    // row number to the right.
-    return QRectF(plane.toPixels(loop.position) + QPointF(-12.0 - width, -24.0),
-                  QSizeF(width + 6.0, metrics.height() + 2.0));
+    std::vector<QRectF> boxes;
+    boxes.reserve(loops.size());
+    // Per point: the pixels that the badges placed there so far take up, gaps included. Points are
+    // keyed by their exact coordinates in the plane, so zooming never regroups the badges.
+    QHash<QPair<double, double>, double> taken;
+    for (const LoopBadge &loop : loops) {
+        const double width = metrics.horizontalAdvance(loop.text) + 6.0;
+        double &used = taken[qMakePair(loop.position.x(), loop.position.y())];
+        // The first box ends 6 px left of the point and starts 24 px above it, clear of the marker
+        // and its row number to the right; each further one ends a gap before the previous one.
+        boxes.emplace_back(plane.toPixels(loop.position) + QPointF(-6.0 - used - width, -24.0),
+                           QSizeF(width, metrics.height() + 2.0));
+        used += width + kBadgeGap;
+    }
+    return boxes;
 }
 
 QString unreachedNote(bool reached)
@@ -478,8 +496,10 @@
 void PathDrawing::paintLoops(QPainter &painter, const PlaneTransform &plane) const
 {
     painter.setFont(badgeFont());
-    for (const LoopBadge &loop : m_path.loops) {
-        const QRectF box = badgeBox(loop, plane);
+    const std::vector<QRectF> boxes = badgeBoxes(m_path.loops, plane);
+    for (size_t i = 0; i < m_path.loops.size(); ++i) {
+        const LoopBadge &loop = m_path.loops[i];
+        const QRectF &box = boxes[i];
         painter.setPen(loop.row == m_highlightedRow ? cosmeticPen(kHighlightColour, 2.0) : Qt::NoPen);
         // A mostly opaque white backing keeps the count readable over paths beneath it.
         painter.setBrush(QColor(255, 255, 255, 220));
@@ -517,8 +537,11 @@
         if (std::abs(offset.x()) <= kGlyphSize / 2.0 && std::abs(offset.y()) <= kGlyphSize / 2.0)
             return {Hit::Kind::Mark, i};
     }
-    for (size_t i = 0; i < m_path.loops.size(); ++i) {
-        if (badgeBox(m_path.loops[i], plane).contains(pixel))
+    // Badges of loops at nearby points can still overlap. They are drawn in list order, so the last
+    // one that holds the pixel is the one seen there.
+    const std::vector<QRectF> badges = badgeBoxes(m_path.loops, plane);
+    for (size_t i = badges.size(); i-- > 0;) {
+        if (badges[i].contains(pixel))
             return {Hit::Kind::Loop, i};
     }
     return hit;
